The text under the card and input names loses its end when it is long. A row shows at most 60 characters, and the rest up to the next line feed is dropped, even when the rows below it are empty. A long device path therefore loses its tail, often the part that tells two devices apart. Long text should continue on the free rows above the clock, breaking at a space where there is one and inside the word otherwise. Continued text must not push out a later line that shows today. When no row is free, the text is cut at 60 characters as now.

The loop in `draw()` takes one stretch of `m_line` up to the next line feed, draws at most 60 characters of it, and then sets `at` to `end + 1`. That jump skips whatever was past the 60th character. The comment above the loop admits this, but the effect is still a loss of information, because nothing on the card tells the operator that text is missing.

The space to show more is usually there. Rows start at 406, are 22 pixels apart and must start above `kClockBox.top - 16`. With the clock box top at 480 that limit is 464, so rows fit at 406, 428 and 450. A single long line uses the first of these and leaves the other two blank.

Take "NO SIGNAL /dev/v4l/by-path/pci-0000:03:00.0-usb-0:1.2:1.0-video-index0", which is 70 characters. At present the card shows one row ending in "1.0-vi", and "deo-index0" is gone. With wrapping, the last space at or before position 60 is the one after "SIGNAL", so the first row is "NO SIGNAL". The path after it is exactly 60 characters and fits whole on the second row.

Drawing with a smaller font is no good alternative: the line is drawn at scale 2, so the only smaller whole scale is 1, which would be hard to read on a picture of this size. Simply continuing at the 61st character would be the shortest fix, but it would split words even where a space is close by. I prefer the last space that still leaves a row of at most 60 characters. If there is no such space after the start of the row, I break at 60, because a path or identifier can be longer than a row by itself.

Plain wrapping has a trap. If the text has three lines and the first is too long, its continuation would take the second row, and the third line would vanish although it is drawn today. I therefore count the rows that the line feeds need first, and allow continuations only from what is left of the three. With three or more lines nothing is left, and each row is cut at 60 exactly as now. With two lines there is one spare row: a 70-character first line followed by "CHECK CABLE" puts "CHECK CABLE" on the third row instead of the second. Nothing visible today disappears either, since the row after a break starts no later than just past the 60th character or its space, and holds up to 60 more.

The existing line feed behaviour has to survive. An empty stretch between two line feeds still takes a blank row, and a line feed at the very end still starts no row, so the count must not include one for it. An empty line gives no rows. One small quirk remains: 60 characters followed by a single trailing space use a spare row for an empty remainder. That moves a later line down by one row but cannot remove it, because the spare rows are already counted.

I put the splitting into a helper, `split_rows`, in the unnamed namespace, so `draw()` only places the rows. The row count is derived from the same top, step and clock distance that the loop uses today, so it follows along if one of these numbers changes. The cost is small: the splitting happens only when the card is drawn, and `set_line` is probably called with an unchanged text on most frames.

A test should render cards and compare pixels. A 70-character line should give the same picture as the same text with a line feed typed in place of the space where it breaks. A text of three lines with a long first one should match the same text with that first line already cut at 60 characters. A word of more than 60 characters without spaces should match one with a line feed inserted after the 60th character. Short lines should still look as they do now.

@@ -1,6 +1,7 @@
 /*
  * Draws a test card once into a base bitmap: colour bars, a grey ramp, and a dark panel with the
- * card and input names and a free-text line. It keeps a copy with the current picture adjustments
+ * card and input names and a free-text line, which is wrapped over the rows above the clock box
+ * while there are free ones. It keeps a copy with the current picture adjustments
  * applied and redraws only when the line or the adjustments change. Each render copies that
  * adjusted copy and draws only the clock box fresh, then applies the transform to that box alone.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace adlink {
 
@@ -31,6 +34,36 @@
 
 void centred(const Image& image, int y, const std::string& text, std::uint32_t colour, int scale) {
     draw_text(image, (kWidth - text_width(text, scale)) / 2, y, text, colour, scale);
+}
+
+// The rows of the free-text line: 22 pixels apart, starting above a point 16 pixels over the clock box.
+constexpr int kRowTop = 406;
+constexpr int kRowStep = 22;
+constexpr int kRowCount = (kClockBox.top - 16 - kRowTop + kRowStep - 1) / kRowStep;
+constexpr std::size_t kRowChars = 60;
+
+// Splits `line` into at most kRowCount rows of at most kRowChars characters. Text too long for its row
+// continues on the next one only while there are rows that no line feed needs, so it never pushes out
+// a later line. Without such a row it is cut.
+std::vector<std::string> split_rows(const std::string& line) {
+    int spare = kRowCount - int(std::count(line.begin(), line.end(), '\n'));
+    // A line feed at the very end starts no row; any other ending is a row of its own.
+    if (!line.empty() && line.back() != '\n') --spare;
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < line.size() && rows.size() < std::size_t(kRowCount);) {
+        // Without a further line feed, find gives npos and the text runs to the end of the line.
+        const std::size_t end = std::min(line.find('\n', at), line.size());
+        for (; spare > 0 && end - at > kRowChars; --spare) {
+            // Break at the last space that fits, or inside a word that is longer than a row.
+            std::size_t stop = line.rfind(' ', at + kRowChars);
+            if (stop == std::string::npos || stop <= at) stop = at + kRowChars;
+            rows.push_back(line.substr(at, stop - at));
+            at = line[stop] == ' ' ? stop + 1 : stop;
+        }
+        rows.push_back(line.substr(at, std::min(end - at, kRowChars)));
+        at = end + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,15 +94,11 @@
     char names[64];
     std::snprintf(names, sizeof names, "ADLINK %d - INPUT %d", m_card, m_input);
     centred(image, 352, names, kText, 5);
-    // The line, in rows of at most 60 characters, broken at line feeds.
-    int y = 406;
-    // Rows are 22 pixels apart and stop 16 pixels above the clock box. A row longer than 60
-    // characters is cut, and the rest up to its line feed is not shown.
-    for (std::size_t at = 0; at < m_line.size() && y < kClockBox.top - 16; y += 22) {
-        // Without a further line feed, find gives npos and the row runs to the end of the line.
-        const std::size_t end = std::min(m_line.find('\n', at), m_line.size());
-        centred(image, y, m_line.substr(at, std::min<std::size_t>(end - at, 60)), kLineText, 2);
-        at = end + 1;
+    // The line, broken at line feeds and wrapped where rows are free.
+    int y = kRowTop;
+    for (const std::string& row : split_rows(m_line)) {
+        centred(image, y, row, kLineText, 2);
+        y += kRowStep;
     }
     // The clock box is black in the base card; render paints the clock over it on every frame.
     fill_rect(image, kClockBox.left, kClockBox.top, kClockBox.right, kClockBox.bottom, 0);
